In ThemeSegment, a title that is wider than its item at the fixed 15-point font is cut off at its tail, so with longer words or a narrower bar the user cannot read the whole item name. Make such a row shrink its titles instead. The titles in one row should share one font size, so that the bar still looks even, and shrunken neighbours should keep a small gap between them. Text should not go below 10 points; a title that is still too wide at that size may be truncated. A row whose titles already fit must look exactly as it does today.

`initViews` divides the frame width by the number of items and gives each title a label exactly `m_segmentWidth` wide and 15 points high. Each label gets `systemFont(15)` and centred alignment, and nothing compares the text with the room it has. `kit::Label` shows one line by default and truncates it at the tail, so a title that is too wide loses its end. In a bar of titled items the title is what tells the user what an item is, so that loss matters.

The smallest remedy would be to turn on `setAdjustsFontSizeToFitWidth` for each title. `Label` already supports it, along with a minimum scale factor. However, every label would then decide for itself: one long title would be drawn at 11 points between neighbours at 15, and the row would look uneven. I want one size for the whole row, so the size has to be known before the titles are built.

I can still let `Label` do the measuring. A spare label with the title font, the item width and shrink-to-fit turned on reports through `drawnFontSize` the size it would really use for a text. Giving it each item in turn and keeping the minimum yields the size that suits the widest title. This uses the same layout rules as the real labels, which I trust more than a separate width estimate. The spare label is never added to the view tree, so a lookup by tag cannot find it.

The lower limit is 10 points, expressed to the label as the scale factor 10 / 15. Below that the text would be hard to read on a phone, and an ellipsis is the better outcome. I also clamp the measured result to 10, because rounding in the label's scaling could return something slightly smaller. A smaller value would make the later ratio of 10 to the row's size exceed 1.

Shrinking to the full item width creates a problem of its own. A shrunken title would fill its item from edge to edge, and two long neighbours would read as one word. So once a row needs shrinking, I measure again with 4 points taken off each side and inset the real title frames by the same amount. The inset is equal on both sides, so the text stays centred over its underline. A row that fits keeps a margin of 0, and its title frames are computed from the same `x`, the same width and the same height of 15 as now.

Take a frame 320 wide with four items, so `m_segmentWidth` is 80, and suppose the widest title measures 100 points at size 15. Under the present lines its label is 80 wide and the end of the text is cut. Under the new lines the first measurement gives about 12, which is below 15, so the row shrinks. The second measurement uses a width of 72 and gives about 10.8, assuming text width scales linearly with font size. All four titles then use that size, and the title of item 2 starts at x = 164 instead of 160.

With a widest title of 60 points in the same bar, the first measurement returns 15. The row size is then 15, the margin is 0, and shrink-to-fit stays off on the real labels, so the result is what the present code builds. At the other extreme, a title of 200 points would need 5.4 points to fit into 72. It gets 10 instead, is then about 133 points wide, and is still truncated at the tail.

The real labels in a shrunken row also get shrink-to-fit, with a minimum factor of 10 divided by the row's size. This is only a safety margin: if the chosen size lays out a fraction wider than it measured, the label can make up the difference instead of showing an ellipsis. At a row size of 10 the factor is 1, so the label cannot go below the limit. Rows that fit do not need this, and leaving the option off there avoids changing what happens if some other code later sets a different text on such a label.

Two inputs need care. An empty title has nothing to fit, and I do not want to depend on what `drawnFontSize` returns for a label without text, so empty items are skipped. A very narrow or zero-width frame is the other: with items of 8 points or less, the two margins would leave no positive width. In that case the row keeps size 15 and no margin, as now. An empty item list already returns before any of this code runs.

The cost is one extra text layout per non-empty title during construction, and a second one only when the row shrinks. The size is computed once in `initViews`, from the item width that is computed there as well. The images and underlines keep their full item width, because only the title gets the margin. The new constants and the two measuring functions can live in an unnamed namespace, since no other file needs them.

A test should build a row with one clearly oversized title and check that all title labels, found through `firstTitleTag`, have the same font size, from 10 up to but not including 15, and that their frames are inset by 4 on each side. A second test should build a row of short titles and pin the size at 15 with full-width frames. A very long title should give exactly 10, and a zero-width frame should still give 15. Checks on the oversized case should compare against these bounds rather than an exact size, because the exact value depends on the font's metrics.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide titled items and tracks which one is selected. The constructor
  * builds an image, an underline and a title for each item and gives them tags made from the item's
  * index; later code finds the views again by those tags. A touch is turned into an index, the
- * selection is redrawn, and then value-changed is sent.
+ * selection is redrawn, and then value-changed is sent. When a title is too wide for its item,
+ * the titles of the whole row are drawn smaller, all at one size.
  */
 #include "Main/Theme/ThemeSegment.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mirel {
+
+namespace {
+
+constexpr double titleHeight = 15;
+constexpr double titleFontSize = 15;
+// Titles are not shrunk below this; one still too wide then is truncated at its tail.
+constexpr double smallestTitleFontSize = 10;
+// Kept free on each side of a shrunk title, which would otherwise touch its neighbour.
+constexpr double shrunkTitleMargin = 4;
+
+// The largest size, from smallestTitleFontSize to titleFontSize, at which every item fits in
+// `width`; the smallest size when there is none.
+double fittingFontSize(const std::vector<std::string>& items, double width)
+{
+    // A label that is never shown does the measuring, so the titles are laid out by the same rules.
+    auto probe = std::make_shared<kit::Label>(kit::Rect {0, 0, width, titleHeight});
+    probe->setFont(systemFont(titleFontSize));
+    probe->setMinimumScaleFactor(smallestTitleFontSize / titleFontSize);
+    probe->setAdjustsFontSizeToFitWidth(true);
+    double size = titleFontSize;
+    for (const auto& item : items) {
+        // An empty title has nothing to fit.
+        if (item.empty())
+            continue;
+        probe->setText(item);
+        size = std::min(size, probe->drawnFontSize());
+    }
+    return std::max(size, smallestTitleFontSize);
+}
+
+// The one font size for a row of titles. Anything below titleFontSize is meant for titles with
+// shrunkTitleMargin on both sides.
+double rowFontSize(const std::vector<std::string>& items, double segmentWidth)
+{
+    // Too narrow for the margins: nothing readable would fit, so the titles are left alone.
+    if (segmentWidth <= 2 * shrunkTitleMargin)
+        return titleFontSize;
+    if (fittingFontSize(items, segmentWidth) >= titleFontSize)
+        return titleFontSize;
+    return fittingFontSize(items, segmentWidth - 2 * shrunkTitleMargin);
+}
+
+} // namespace
 
 ThemeSegment::ThemeSegment(std::vector<std::string> items, const kit::Rect& frame, const kit::Color& color)
     : kit::Control(frame)
@@ -31,6 +78,9 @@
     const double h = frame().height();
     // Four items in a frame 320 wide get 80 each, so item 2 starts at x = 160.
     m_segmentWidth = frame().width() / static_cast<double>(m_itemsArr.size());
+    const double fontSize = rowFontSize(m_itemsArr, m_segmentWidth);
+    const bool shrunk = fontSize < titleFontSize;
+    const double margin = shrunk ? shrunkTitleMargin : 0;
     for (std::size_t i = 0; i < m_itemsArr.size(); ++i) {
         const double x = static_cast<double>(i) * m_segmentWidth;
         const auto tag = static_cast<std::int64_t>(i);
@@ -42,10 +92,16 @@
         underline->setTag(firstUnderlineTag + tag);
         underline->setBackgroundColor(i == 0 ? themeGreenColor() : kit::Color::white());
         addSubview(underline);
-        auto title = std::make_shared<kit::Label>(kit::Rect {x, 12, m_segmentWidth, 15});
+        auto title = std::make_shared<kit::Label>(kit::Rect {x + margin, 12, m_segmentWidth - 2 * margin, titleHeight});
         title->setTag(firstTitleTag + tag);
         title->setText(m_itemsArr[i]);
-        title->setFont(systemFont(15));
+        title->setFont(systemFont(fontSize));
+        if (shrunk) {
+            // The widest title just fits at this size; should rounding make it a little too wide,
+            // the label takes up the difference instead of cutting the text.
+            title->setMinimumScaleFactor(smallestTitleFontSize / fontSize);
+            title->setAdjustsFontSizeToFitWidth(true);
+        }
         title->setTextAlignment(kit::TextAlignment::Center);
         title->setBackgroundColor(kit::Color::clear());
         title->setTextColor(i == 0 ? themeGreenColor() : m_useColor);
